A TExplorerButton that a form puts in the Tab order draws a focus rectangle, but apart from its caption mnemonic it cannot be worked from the keyboard. Space does nothing, the menu key is swallowed when a PopupMenu is set, and the rectangle vanishes while the button is pressed, latched down or disabled.

Space should act like the left mouse button, with Escape or loss of focus abandoning a held press. Arrow keys should move focus to the nearest usable button in the same row or column. The menu key should open the PopupMenu. Keys without a use here should still reach the parent.

The button already half supports the keyboard. The end of paintEvent draws a PE_FrameFocusRect when hasFocus() is true, under a comment about a button in the Tab order. But event() only picks out Shortcut, ToolTip and ContextMenu, and everything else falls to the default case and on to QWidget::event. A user can therefore tab to a button, see the rectangle, press Space and get nothing, because QWidget ignores the key and passes it to the parent.

Two smaller faults sit beside that one. The ContextMenu case returns true whenever m_popupMenu is set, on the grounds that the menu opens on the mouse release. The menu key sends the same event type but has no mouse release after it, so the event is swallowed and no menu appears. The focus rectangle is also drawn only on the path that reaches the end of paintEvent, while the disabled branch and the pressed-or-down branch both return earlier.

The last point matters more once Space works. Latching a grouped button with Space leaves it down and focused, and under the present painting that is exactly the state in which the rectangle disappears. So I draw the rectangle in all three places, through one small static function that holds the existing drawing code.

The header cannot gain members for this change, so I do not override keyPressEvent or focusOutEvent. event() is already overridden and sees KeyPress, KeyRelease and FocusOut first, so the handling goes there. The geometry search and the key tests need only the public interface, which makes them plain static functions in this file.

For Space I want the real press and release sequence, not an instant click. The key press calls pressLeft and the key release calls releaseLeft, so latching, AllowAllUp, the drop-down menu and the clicked signal should follow the same rules as for the mouse. The shortcut path probably runs the whole sequence in one go, which would fire on the key press and leave no way to back out.

A held Space has to be told apart from a held mouse button. If the mouse holds the button and the user taps Space, the Space release must not finish the mouse's press. m_pressed alone cannot show that, so the file keeps one static pointer, s_keyButton, to the button Space is holding. One pointer is enough because only one widget has the keyboard focus at a time, and it sits naturally beside the shared s_downPattern.

That pointer must not outlive the press. I clear it in releaseLeft, in afterMenu, in setButtonEnabled and in the destructor, so s_keyButton should name a button only while that button is pressed. The destructor matters because the pointer is only compared, never followed, and a new button could be allocated at the same address.

The order inside the key press is deliberate. s_keyButton is set after pressLeft returns, and only if m_pressed is still true. With a drop-down menu, pressLeft should return once the menu has closed and afterMenu has cleared m_pressed, so nothing is recorded and the later Space release is ignored. Setting the pointer earlier would let the FocusOut that a popup causes cancel the pressed look while the menu is open.

Escape and FocusOut abandon a press that Space holds: m_pressed goes false, m_hot becomes underMouse(), and the button repaints without a click. Without a held Space, Escape is left alone, so a dialog still closes on it. Auto-repeated Space events are accepted but do nothing, so holding the key gives one click, on the real release. Return also stays unhandled, because in a dialog it belongs to the default button.

For the arrow keys I considered following the group, but focus movement is useful in ungrouped tool bars too, and latching on every arrow would fire clicks the user did not ask for. So an arrow only moves the focus. It looks among the sibling buttons that are visible, enabled by both flags and have Qt::TabFocus in their policy, and takes the nearest one ahead whose geometry overlaps the current row or column. There is no wrap-around. If no button qualifies, the key goes on to the parent as it does now.

Take three focusable 50 by 40 buttons in one row, at x = 0, 50 and 100. Their centres have x values 24, 74 and 124. Today Right on the first one is ignored by QWidget and goes to the parent. With the change the candidates are 50 and 100 pixels ahead, so the second button gets the focus. If the second is switched off with setButtonEnabled(false), the third gets it instead. A button at y = 40 is not considered, because its top of 40 lies below the row's bottom of 39.

As a second example, take a focused button with GroupIndex 1 that is up. Today Space leaves it up and emits nothing. With the change, pressing Space shows it pressed, and releasing Space passes through the group branch of releaseLeft, which puts it down and raises any mate that was down. It then emits clicked if it has no drop-down menu, and the focus rectangle stays inside the sunken frame.

The visible differences are limited to buttons that have the focus or receive these events directly. Space, the arrows that find a neighbour, and Escape during a held Space no longer reach the parent. Ctrl, Alt or Meta with Space or an arrow still passes through, so Alt+Space stays with the window system. The menu key opens PopupMenu under the bottom-left corner, since the pointer may be anywhere at that moment. A mouse ContextMenu event is still only swallowed, because opening there as well would show the menu twice.

A test should give a shown button Qt::TabFocus and check that a Space press sets isPressed(), that the release emits clicked once, and that auto-repeats add nothing. Escape and a focus change between press and release should each leave zero clicks. It should also pin that a mouse press survives a tap of Space, that the menu runner is called once for a keyboard ContextMenu event and not for a mouse one, and that an arrow skips a disabled neighbour. A painting check could compare a latched button with and without the focus, though the pixels depend on the style.

@@ -5,13 +5,21 @@
 ** moves coming, so dragging out shows the button at rest and dragging back
 ** shows it pressed again.  A release fires the click only when the button
 ** is still hot, that is when the pointer is over it.
+**
+** A button that a form puts in the Tab order works from the keyboard too:
+** Space presses and releases it as the left button does, wherever the
+** pointer is; Escape or losing the focus drops a press that Space holds;
+** the arrow keys move the focus along the row or column of buttons; and the
+** menu key opens the popup menu.
 */
 #include "widgets/explbtn.h"
 
 #include "widgets/explbtnlayout.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +33,18 @@
 ** on first need and dropped whenever a button goes; the next paint that
 ** wants it makes it again. */
 static QImage s_downPattern;
+
+/* The button that Space holds pressed, or null.  One is enough for all
+** buttons, as only one widget has the keyboard focus.  It tells a press by
+** key from a press by mouse and is only ever compared, never followed. */
+static const TExplorerButton *s_keyButton = nullptr;
+
+/* To be called wherever a press of the button ends. */
+static void endKeyPress(const TExplorerButton *button)
+{
+    if (s_keyButton == button)
+        s_keyButton = nullptr;
+}
 
 TExplorerButton::TExplorerButton(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +61,7 @@
 
 TExplorerButton::~TExplorerButton()
 {
+    endKeyPress(this);
     s_downPattern = QImage();
 }
 
@@ -199,6 +220,7 @@
     if (m_groupIndex == 0)
         m_down = false;
     m_hot = m_pressed = false;
+    endKeyPress(this);
     repaintNow();
 }
 
@@ -378,6 +400,7 @@
     if (!(p.x() > 0 && p.y() > 0 && p.x() < width() && p.y() < height()))
         m_hot = false;
     m_pressed = false;
+    endKeyPress(this);
     repaintNow();
 }
 
@@ -388,6 +411,7 @@
     if (!effectivelyEnabled() || !isVisible() || !m_pressed)
         return;
     m_pressed = false;
+    endKeyPress(this);
     // A hot release in a group latches: an up button lowers the down mates and goes down, while a
     // down button comes up only with AllowAllUp. m_hot is true in this branch, so the update below
     // repaints the new state.
@@ -431,9 +455,112 @@
     }
 }
 
+/* The keys that stand for the left mouse button. */
+static bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+/* Keys with Ctrl, Alt or Meta belong to the window or the system. */
+static bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/* The button an arrow key moves the focus to: the nearest one ahead in the
+** same row (Left, Right) or column (Up, Down) that can be used and is in the
+** Tab order.  Null when there is none, or when the key is no arrow. */
+static TExplorerButton *neighbourOf(const TExplorerButton *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((!sideways && !upright) || !from->parentWidget())
+        return nullptr;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const QRect here = from->geometry();
+    TExplorerButton *best = nullptr;
+    int bestAhead = 0;
+    for (TExplorerButton *b : from->parentWidget()->findChildren<TExplorerButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b == from || !b->isVisible() || !b->isEnabled() || !b->isButtonEnabled()
+            || !(b->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Buttons share a row when their vertical extents overlap, and a column when their
+        // horizontal ones do.
+        const QRect there = b->geometry();
+        const bool sameLine = sideways ? (there.top() <= here.bottom() && there.bottom() >= here.top())
+                                       : (there.left() <= here.right() && there.right() >= here.left());
+        const QPoint way = there.center() - here.center();
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        if (!sameLine || ahead <= 0)
+            continue;
+        if (!best || ahead < bestAhead) {
+            best = b;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
 bool TExplorerButton::event(QEvent *e)
 {
+    // Ends a press held by Space without a click. The button stays hot only with the pointer over
+    // it.
+    const auto dropKeyPress = [this] {
+        endKeyPress(this);
+        m_pressed = false;
+        m_hot = underMouse();
+        repaintNow();
+    };
+
     switch (e->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (isPressKey(key->key())) {
+            if (!isPlain(key) || !effectivelyEnabled() || !isVisible())
+                break;
+            key->accept();
+            // Repeats of a held key and a button already held by the mouse change nothing. With a
+            // drop-down menu the press is over when pressLeft returns, so no key press is noted.
+            if (!key->isAutoRepeat() && !m_pressed) {
+                pressLeft();
+                if (m_pressed)
+                    s_keyButton = this;
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && s_keyButton == this) {
+            key->accept();
+            dropKeyPress();
+            return true;
+        }
+        if (isPlain(key)) {
+            if (TExplorerButton *next = neighbourOf(this, key->key())) {
+                const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+                key->accept();
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Modifiers do not matter here: one pressed meanwhile must not leave the button held.
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (isPressKey(key->key()) && s_keyButton == this) {
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                endKeyPress(this);
+                releaseLeft();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of Space will go to another widget, so the press cannot finish here.
+        if (s_keyButton == this)
+            dropKeyPress();
+        break;
     case QEvent::Shortcut:
         // Only our own id is handled, and only while enabled and visible. Other shortcuts go on to
         // QWidget.
@@ -447,8 +574,16 @@
             return true; /* hints switched off: show nothing */
         break;
     case QEvent::ContextMenu:
-        if (m_popupMenu)
-            return true; /* the popup menu opens on the release */
+        if (m_popupMenu) {
+            // The right button opens the popup menu on its release, so its event is only
+            // swallowed. The menu key has no such release and opens the menu here, under the
+            // button's bottom-left corner.
+            if (static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+                m_menuRunner(m_popupMenu, mapToGlobal(QPoint(0, height())));
+                afterMenu();
+            }
+            return true;
+        }
         break;
     default:
         break;
@@ -514,6 +649,18 @@
 {
     for (const QPoint &px : dropDownMarkPixels(at))
         p.fillRect(QRect(px, QSize(1, 1)), colour);
+}
+
+/* A button in the Tab order shows when the keyboard is on it, whatever state
+** it is in. */
+static void paintFocus(QPainter &p, const TExplorerButton *button)
+{
+    if (!button->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->rect().adjusted(2, 2, -2, -2);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, button);
 }
 
 void TExplorerButton::paintEvent(QPaintEvent *)
@@ -572,6 +719,7 @@
             paintCaption(p, textRect.translated(1, 1), pal.color(QPalette::Light));
             paintCaption(p, textRect, pal.color(QPalette::Dark));
         }
+        paintFocus(p, this);
         return;
     }
 
@@ -588,6 +736,7 @@
             p.drawImage(at.bx + 1, at.by + 1, keyedGlyph(m_bitmap));
         if (in.popupMark)
             paintMark(p, at.pressedMark, colour);
+        paintFocus(p, this);
         return;
     }
     if (m_hot)
@@ -608,11 +757,5 @@
     }
     if (in.popupMark)
         paintMark(p, at.restMark, colour);
-    // A button in the Tab order shows when the keyboard is on it.
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
-}
+    paintFocus(p, this);
+}
